The mouse routing tests do not press with a finger, although the panel also takes touch. A fault in how a touch finds its target, or in who may release a held button, would pass them unnoticed. Please cover touch for presses over the power and exit popups, at the window edge, on the last pixel of the stand camera button, and for a volume button held until the finger lifts. Also pin down that the mouse cannot release a finger's press, nor a finger the mouse's. The existing checks stay as they are, and the panel's behaviour does not change.

The tests here describe where a press lands and which element keeps it until the release. They ask `HitTest` through `at`, and where they go on to press something they do it with the mouse. The input layer also has `TouchDown` and `TouchUp`, which take window client pixels just as the mouse functions do. Their contract is that the press goes to the topmost target under the point and that its release goes to the same target wherever it comes. These tests do not hold touch to that contract.

The gap matters because a correct `HitTest` alone does not prove that a touch is routed correctly. A touch path that skipped the popups, accepted a point left of the window or released the wrong element would leave every `at` check green. The panel also keeps a holder for the press in progress, and a finger is a different holder from the left mouse button. That distinction is only exercised when both kinds of input occur in one test.

I extend the existing scenarios rather than build a parallel touch suite. The popups, the sliding camera panel and the larger stand camera element are already set up there, with coordinates whose targets are asserted a few lines earlier. A finger at the same points then has an expected result that follows from those assertions. Only the capture rules get a test of their own, because they need mouse and finger interleaved and would blur the existing release test.

Several of the new cases need a complete tap, so `Ready` gets a small `tapAt` that calls `TouchDown` and `TouchUp` at one point. It belongs in `Ready` beside `at`, because only this file needs it. Where the state between press and release matters, I call the two functions directly, so that the hold remains explicit in the test.

The power popup case gives a clear example. At present the check at (205, 140) only establishes that the point belongs to source button 5, just right of the popup, and it selects nothing. With the new lines a tap at (160, 115), on the popup's own surface, leaves `MonitorSource` at 0 and the caption unchanged. A tap at (205, 140) then makes `MonitorSource` 5. The pair shows that the popup blocks the finger and that the finger still works beside it.

Between those two taps I touch (170, 140), which the test already identifies as `SWp1` element 3 on `POP0`. That is the right projector's OFF button, and the projector starts at phase 100. An accepted OFF press starts the cooling phase at 101, so I expect exactly 101 before any tick runs. `MonitorSource` must still be 0 at that moment, because the source button under the popup must not receive the same touch.

For the exit popup I run the existing `covered` points again, this time with a finger held for one tick at each. The tick is important: a volume button acts while it is held, so an immediate tap could hide a leak. The caption, the level of 50 and the dark send button must survive the whole loop. Repeating these checks after the touch loop keeps a touch failure separate from a mouse failure.

The second worked example is (365, 260), the free part of the volume down button. The present line only confirms that `HitTest` returns `SWv` element 1 there. With the new lines a finger held at that point for one tick lowers `VolumeLevel` from 50 to 49, and `VolumeHeld` is 0 after the finger lifts. One held tick moves the level by one point, which is the same step an accessible press of a ramp button makes.

At the window edge, (-9, 165) lies on the hidden part of the dome camera's right arrow, while (3, 165) lies on its visible part. A touch at the first point must not start a hold, and neither must one at (400, 150) or (150, 300), since the client area is 400 by 300 pixels. A touch at (3, 165) must hold `SWr4` element 2, and lifting at (-9, 165) must end that hold. This separates where a press may begin from where its release may happen. I finish it before the popup is opened, so no press is left in progress for the following steps.

The stand camera button is the case most sensitive to an off-by-one error. After the mouse has selected source 3, a tap at (239, 248) falls on the background and leaves 3 selected, while a tap at (238, 248) selects 9. Starting from 3 makes the second result meaningful, since the value has to change. It would also catch a touch path that widened its targets, which the mouse checks cannot show.

In the new capture test a finger holds volume up while the left mouse button goes down and up over source button 5. `VolumeHeld` must remain 1 and `MonitorSource` 0, and then lifting the finger over that source button releases volume without selecting the source. The reverse order is checked as well: a tap must neither select a source nor release a volume press held by the mouse. I use the left button on purpose, because the first finger acts as the left button and confusing the two holders is the likeliest mistake. The remaining steps lift a finger far outside the window, and start a touch on a source button that ends over volume up, which must select source 5 and leave the level at 50 after a tick.

No production code or shared helper has to change, because `Panel.h` already includes the input header that declares the touch functions. The comment at the top of the file does need a small correction, since it speaks only of the mouse being kept until the release. I considered asserting that a button is lit while a finger holds it, but that concerns the button's picture and not the routing. The target, the held state and the resulting panel state are enough to pin down the touch path.

@@ -1,5 +1,5 @@
 // Where a press lands: z-order of the picture boxes over the window's buttons, clipping at the window edge,
-// transparent buttons, and the pressed element keeping the mouse until the release.
+// transparent buttons, and the pressed element keeping the mouse or the finger until the release.
 #include <gtest/gtest.h>
 
 #include "PanelReach.h"
@@ -9,6 +9,10 @@
 
 struct Ready : ShownPanel {
   Target at(int x, int y) const { return f.HitTest(x, y); }
+  void tapAt(int x, int y) {
+    TouchDown(f, x, y);
+    TouchUp(f, x, y);
+  }
 };
 
 Target element(BoxId box, ArrayId array, int index) {
@@ -35,6 +39,17 @@
   // On the right projector's OFF button, over another source button.
   EXPECT_EQ(p.at(170, 140), element(BoxId::POP0, ArrayId::SWp1, 3));
   EXPECT_EQ(p.at(205, 140), onWindow(ArrayId::SWm, 5));  // right of the popup
+
+  // A finger meets the same layers at the same points.
+  p.tapAt(160, 115);
+  EXPECT_EQ(p.f.state.MonitorSource, 0);
+  EXPECT_EQ(p.f.Caption(), caption);
+  ASSERT_EQ(p.f.state.RightProjectorState, 100);
+  p.tapAt(170, 140);
+  EXPECT_EQ(p.f.state.RightProjectorState, 101);
+  EXPECT_EQ(p.f.state.MonitorSource, 0);
+  p.tapAt(205, 140);
+  EXPECT_EQ(p.f.state.MonitorSource, 5);
 }
 
 TEST(MouseRouting, TheExitPopupCoversSendVolumeAndTheMeterTop) {
@@ -57,6 +72,22 @@
   EXPECT_EQ(p.f.state.VolumeLevel, 50);
   EXPECT_TRUE(p.f.Element(ArrayId::SWs, 0).picture.isNone());
   EXPECT_EQ(p.at(365, 260), onWindow(ArrayId::SWv, 1));  // the rest of the down button is free
+
+  // A finger held for a tick on the covered points reaches nothing either.
+  for (const auto& [x, y] : covered) {
+    TouchDown(p.f, x, y);
+    p.ticks(1);
+    TouchUp(p.f, x, y);
+  }
+  EXPECT_EQ(p.f.Caption(), caption);
+  EXPECT_EQ(p.f.state.VolumeLevel, 50);
+  EXPECT_TRUE(p.f.Element(ArrayId::SWs, 0).picture.isNone());
+  // On the free part of the down button it steps the volume.
+  TouchDown(p.f, 365, 260);
+  p.ticks(1);
+  TouchUp(p.f, 365, 260);
+  EXPECT_EQ(p.f.state.VolumeLevel, 49);
+  EXPECT_EQ(p.f.state.VolumeHeld, 0);
 }
 
 TEST(MouseRouting, TheRemoteAreaStacksPanelsByIndexNotByHowFarInTheyAre) {
@@ -84,6 +115,17 @@
   EXPECT_EQ(p.at(3, 165), element(BoxId::Sousa5, ArrayId::SWr4, 2));
   EXPECT_EQ(p.at(-9, 165).kind, Target::Kind::Outside);
   MouseDown(p.f, -9, 165, MouseButton::Left);
+  EXPECT_FALSE(p.f.Holding());
+  // A finger cannot press out there, but one that pressed the visible part may lift there.
+  const std::pair<int, int> outside[] = {{-9, 165}, {400, 150}, {150, 300}};
+  for (const auto& [x, y] : outside) {
+    TouchDown(p.f, x, y);
+    EXPECT_FALSE(p.f.Holding()) << x << "," << y;
+    TouchUp(p.f, x, y);
+  }
+  TouchDown(p.f, 3, 165);
+  EXPECT_EQ(p.f.HeldTarget(), element(BoxId::Sousa5, ArrayId::SWr4, 2));
+  TouchUp(p.f, -9, 165);
   EXPECT_FALSE(p.f.Holding());
 
   p.click(ArrayId::SWu, 0);
@@ -106,6 +148,10 @@
   EXPECT_EQ(p.f.state.MonitorSource, 9);
   p.click(ArrayId::SWm, 3);
   EXPECT_EQ(p.f.state.MonitorSource, 3);
+  p.tapAt(239, 248);  // one pixel past the edge for a finger too
+  EXPECT_EQ(p.f.state.MonitorSource, 3);
+  p.tapAt(238, 248);
+  EXPECT_EQ(p.f.state.MonitorSource, 9);
 }
 
 TEST(MouseRouting, TheReleaseGoesToThePressedElementWhereverItHappens) {
@@ -135,5 +181,41 @@
   EXPECT_TRUE(p.f.Element(ArrayId::SWv, 0).picture.isNone());
 }
 
+TEST(MouseRouting, AFingerKeepsTheElementItPressedUntilItLifts) {
+  Ready p;
+  const auto [sx, sy] = p.centre(ArrayId::SWm, 5);
+  const auto [vx, vy] = p.centre(ArrayId::SWv, 0);
+  TouchDown(p.f, vx, vy);
+  EXPECT_EQ(p.f.HeldTarget(), onWindow(ArrayId::SWv, 0));
+  // The mouse neither presses another button nor lets go of the finger's.
+  MouseDown(p.f, sx, sy, MouseButton::Left);
+  MouseUp(p.f, sx, sy, MouseButton::Left);
+  EXPECT_EQ(p.f.state.VolumeHeld, 1);
+  EXPECT_EQ(p.f.state.MonitorSource, 0);
+  TouchUp(p.f, sx, sy);
+  EXPECT_EQ(p.f.state.VolumeHeld, 0);
+  EXPECT_TRUE(p.f.Element(ArrayId::SWv, 0).picture.isNone());
+  EXPECT_EQ(p.f.state.MonitorSource, 0);
+
+  TouchDown(p.f, vx, vy);
+  TouchUp(p.f, 500, 500);
+  EXPECT_EQ(p.f.state.VolumeHeld, 0);
+
+  // Nor does a finger let go of the mouse's press.
+  p.press(ArrayId::SWv, 0);
+  p.tapAt(sx, sy);
+  EXPECT_EQ(p.f.state.VolumeHeld, 1);
+  EXPECT_EQ(p.f.state.MonitorSource, 0);
+  p.release(ArrayId::SWv, 0);
+  EXPECT_EQ(p.f.state.VolumeHeld, 0);
+
+  // Lifted over a volume button, a touch that began elsewhere is not a volume press.
+  TouchDown(p.f, sx, sy);
+  TouchUp(p.f, vx, vy);
+  EXPECT_EQ(p.f.state.MonitorSource, 5);
+  p.ticks(1);
+  EXPECT_EQ(p.f.state.VolumeLevel, 50);
+}
+
 }  // namespace
 }  // namespace yunuri::test
